The dump of a dac3 box is vague or misleading for some field values. bsmod 7 is always printed as voice over or karaoke, although acmod usually settles which one applies, and a bit_rate_code without a defined rate is shown as 0 kbit/s. I want the dump to name the service where acmod decides it, and to say that such a rate code is reserved or invalid.

The dump takes the text for bsmod straight from kBsmod, with bsmod as the only index. The last entry, code 7, therefore has to cover two meanings at once: "Associated service: voice over (VO) or Main audio service: karaoke". In AC-3 the channel mode separates them. With acmod 1, a single centre channel, code 7 is a voice over, and with acmod 2 to 7 it is karaoke. The dump reads acmod immediately after printing bsmod, so the deciding value is available but comes too late to be used.

The bit rate has a similar weakness. For a bit_rate_code of 19 or more the present call passes 0u into a format ending in "[%u kbit/s]". A box with code 19 is thus printed as "[0 kbit/s]", which looks like a measured rate, when in fact the code has no rate. The fscod and bsmod lines already print "Invalid value" for a value outside their tables, so the rate line is the odd one out.

I read acmod before the bsmod line and choose the service text from both values. A second table indexed by acmod would also work, but it would repeat the karaoke string six times, so two named strings and a short condition are easier to follow. The joint entry stays in kBsmod because acmod 0, dual mono, is assigned neither meaning, and guessing there would be worse than the present wording. The same entry serves an acmod value above 7. Only the read of acmod moves; its line is still printed after the bsmod line.

For the rate I need two calls to line, because the type of the last argument must match the last conversion in the format: an unsigned for %u and a string for %s. Codes 19 to 31 fit into the field and get "[Reserved]". A value of 32 or more can probably only come from a caller that sets the property directly, since the field has five bits, and it gets "Invalid value" like the other fields. The comment above kRates says that 0 is printed for codes without an entry, so it has to change as well.

With bsmod 7 and acmod 1, the bracket on the bsmod line holds the joint text today and will hold "Associated service: voice over (VO)". With bsmod 7 and acmod 2 it becomes "Main audio service: karaoke". A bit_rate_code of 14 prints "[384 kbit/s]" before and after. A test should pin down bsmod 7 with acmod 0, 1, 2 and 7, and the rate codes 18, 19 and 31, where 18 still gives 640 kbit/s. It should also check one ordinary bsmod, such as 6 with acmod 1, to show that acmod influences code 7 alone. Anyone who matches the dump text will notice the new wording in these cases, but nothing that is stored in the box changes.

@@ -453,12 +453,16 @@
         "Associated service: emergency (E)",
         "Associated service: voice over (VO) or Main audio service: karaoke",
     };
+    // The two meanings of bsmod 7, told apart by acmod: 1 is a voice over, 2 to 7 are karaoke.
+    // Dual mono (acmod 0) is assigned neither, so it keeps the joint entry above.
+    static const char* const kVoiceOver = "Associated service: voice over (VO)";
+    static const char* const kKaraoke = "Main audio service: karaoke";
     static const char* const kAcmod[] = {
         "1 + 1 (Ch1, Ch2)", "1/0 (C)",          "2/0 (L, R)",         "3/0 (L, C, R)",
         "2/1 (L, R, S)",    "3/1 (L, C, R, S)", "2/2 (L, R, SL, SR)", "3/2 (L, C, R, SL, SR)",
     };
     // Indexed by bit_rate_code. Codes 19 to 31 fit into the five bits but have no entry, so the
-    // bounds test below prints 0 for them.
+    // bounds test below prints them as reserved instead of giving a rate.
     static const unsigned kRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
 
@@ -480,12 +484,21 @@
     line(0, "\"%s\": fscod = %" PRIu64 " (0x%0*" PRIx64 ") <%u bits> [%s kHz]", fscod < 4 ? kFscod[fscod] : "Invalid value");
     field(1)->Dump(indent + 1, dumpImplicits);
     uint64_t bsmod = field(2)->GetValue();
-    line(2, "\"%s\": bsmod = %" PRIu64 " (0x%0*" PRIx64 ") <%u bits> [%s]", bsmod < 8 ? kBsmod[bsmod] : "Invalid value");
+    // Read ahead of its own line, because it decides what bsmod 7 stands for.
     uint64_t acmod = field(3)->GetValue();
+    const char* service = bsmod < 8 ? kBsmod[bsmod] : "Invalid value";
+    if (bsmod == 7 && acmod == 1)
+        service = kVoiceOver;
+    else if (bsmod == 7 && acmod >= 2 && acmod < 8)
+        service = kKaraoke;
+    line(2, "\"%s\": bsmod = %" PRIu64 " (0x%0*" PRIx64 ") <%u bits> [%s]", service);
     line(3, "\"%s\": acmod = %" PRIu64 " (0x%0*" PRIx64 ") <%u bits> [%s]", acmod < 8 ? kAcmod[acmod] : "Invalid value");
     line(4, "\"%s\": lfeon = %" PRIu64 " (0x%0*" PRIx64 ") <%u bits> [%s]", field(4)->GetValue() ? "ENABLED" : "DISABLED");
     uint64_t rate = field(5)->GetValue();
-    line(5, "\"%s\": bit_rate_code = %" PRIu64 " (0x%0*" PRIx64 ") <%u bits> [%u kbit/s]", rate < 19 ? kRates[rate] : 0u);
+    if (rate < 19)
+        line(5, "\"%s\": bit_rate_code = %" PRIu64 " (0x%0*" PRIx64 ") <%u bits> [%u kbit/s]", kRates[rate]);
+    else
+        line(5, "\"%s\": bit_rate_code = %" PRIu64 " (0x%0*" PRIx64 ") <%u bits> [%s]", rate < 32 ? "Reserved" : "Invalid value");
     field(6)->Dump(indent + 1, dumpImplicits);
 }
 
